The scripted source manager lists sources that it then refuses to open. A product name longer than 33 bytes is cut when it goes into an identity, but MSG_OPENDS looks for that cut name among the full names, finds nothing and answers TWCC_NODS. A test with a realistic long scanner name therefore fails for a reason that has nothing to do with the code under test. A source should open under the name it was listed with. When two sources are listed under the same name, the identity's Id should decide which one opens.

The fault is a mismatch between two forms of one name. setName() converts a name with toLatin1(), keeps the first 33 bytes and copies them into the 34-byte field, so an identity may carry less than the script holds. The MSG_OPENDS branch reads ProductName back from the request and passes it to script->sources.indexOf(), which compares it with the uncut names. For any name that setName() shortened, this comparison cannot find the source the name came from.

Take a single source called "Scripted Flatbed With Automatic Feeder", which has 38 characters. Its identity carries "Scripted Flatbed With Automatic F", the first 33. When the application hands that identity back, indexOf() returns -1, identityFor() refuses the index and the condition code becomes TWCC_NODS. With the comparison made in the cut form, the same request gives index 0 and the open goes ahead. "Scripted Flatbed" has 16 characters, so it is the same in both forms and gives the same index as before when the list holds it once.

The cure is to define the identity's form of a name in one place and use it on both sides. I move the conversion and the cut out of setName() into fieldText(), and the lookup compares fieldText() of each source with the bytes of the request. If the cut ever changes, listing and opening change together. This also covers a name with characters outside Latin-1: toLatin1() does not preserve them, so the full-name comparison fails for such a name even when it is short, while two results of the same conversion agree.

I consider two simpler ways and reject both. Cutting the names in setSources() would make the lookup work, but the script would lose the full name, and openedSource() is there to tell a test which source was opened. Matching with startsWith() would accept too much: a request for "Scripted" would open "Scripted Flatbed", although no source is listed under that shorter name. An unknown name has to keep failing, because a test of a missing source depends on it.

Cutting brings an ambiguity that the lookup has to settle. "Scripted Flatbed With Automatic Feeder" and "Scripted Flatbed With Automatic Folder" both become "Scripted Flatbed With Automatic F", so a search by name alone always stops at the first. identityFor() already gives each source an Id one above its index, and that Id comes back with the request. For the second source, today's lookup yields -1; the new one sees Id 2, finds that the name at index 1 agrees, and returns 1.

The Id must not overrule the name, though. The session may well keep one identity and write another product name into it before it opens a different source, which leaves an old Id beside a new name. For that reason the Id counts only when it lies within the list and the source at that position carries the requested name. Otherwise the search goes through the list from the start. An Id of 0 or one beyond the last source therefore does no harm.

The remaining behaviour of the open stays put. An empty name still means index 0, and with no sources installed identityFor() refuses that index as it does now. The request is still stored in openRequest before the lookup, and a failed open still leaves the caller's identity alone. One result does shift: if a request carries no usable Id and a longer name with the same first 33 bytes precedes a source whose name is exactly those 33 bytes, the longer one now opens. By name alone the two cannot be told apart in an identity, so taking the first is reasonable. The comment on identityFor() mentions a failed indexOf() and has to follow the new lookup.

A test should list one 38-character source, open it with the listed identity, and check both the success and that openedSource() gives the full name. A second should list the two names above and open the one with Id 2. A third should put a stale Id beside another valid name and expect the name to win, and an unknown name should still end in TWCC_NODS.

@@ -72,18 +72,25 @@
     images::postMessage(images::WindowMessage{script->parent.data(), message, 0, 0});
 }
 
-// Copies at most 33 bytes into the zeroed field, so the last of its 34 bytes stays a terminator: a
-// name of 40 characters loses its final 7.
+// The form in which an identity carries a name: Latin-1 and at most 33 bytes, so a name of 40
+// characters loses its final 7.
+QByteArray fieldText(const QString &name)
+{
+    return name.toLatin1().left(33);
+}
+
+// Copies the name into the zeroed field. fieldText() never fills all of its 34 bytes, so the last
+// one stays a terminator.
 void setName(char (&field)[34], const QString &name)
 {
     std::memset(field, 0, sizeof field);
-    const QByteArray bytes = name.toLatin1().left(33);
+    const QByteArray bytes = fieldText(name);
     std::memcpy(field, bytes.constData(), std::size_t(bytes.size()));
 }
 
 // Describes the source at a zero-based index, with Id one higher, so the first source has Id 1. An
-// index outside the list, including the -1 of a failed indexOf(), gives false and leaves *out
-// untouched.
+// index outside the list, including the -1 that requestedSource() returns for an unknown name,
+// gives false and leaves *out untouched.
 bool identityFor(int index, TW_IDENTITY *out)
 {
     if (index < 0 || index >= script->sources.size())
@@ -98,6 +105,28 @@
     setName(out->ProductFamily, QStringLiteral("Scripted Scanners"));
     setName(out->ProductName, script->sources.at(index));
     return true;
+}
+
+// Finds the source that an MSG_OPENDS request means and returns its zero-based index, or -1 when
+// no source is listed under the requested name. Names are compared in the form that identities
+// carry, so a source opens under its listed name even when that name was cut.
+int requestedSource(const TW_IDENTITY &request)
+{
+    const QByteArray wanted(request.ProductName);
+    // An empty name asks for the first source.
+    if (wanted.isEmpty())
+        return 0;
+    const auto matches = [&wanted](int index) { return fieldText(script->sources.at(index)) == wanted; };
+    const int count = int(script->sources.size());
+    // Sources listed under the same name differ in their Id. It counts only when the name agrees,
+    // since a caller may write another name into an identity that still has an old Id.
+    const TW_UINT32 id = request.Id;
+    if (id >= 1 && id <= TW_UINT32(count) && matches(int(id) - 1))
+        return int(id) - 1;
+    for (int i = 0; i < count; ++i)
+        if (matches(i))
+            return i;
+    return -1;
 }
 
 // Reads or sets one capability. MSG_GET and MSG_GETCURRENT return the same stored container, and a
@@ -194,11 +223,9 @@
         case MSG_OPENDS: {
             // Kept before the lookup, so a test can also see a request that failed.
             script->openRequest = *id;
-            const QString wanted = QString::fromLatin1(id->ProductName);
-            // An empty name opens the first source; an unknown one becomes -1, which identityFor()
-            // refuses. The result goes through a local, so a failed open leaves the caller's
-            // identity as it was.
-            const int index = wanted.isEmpty() ? 0 : int(script->sources.indexOf(wanted));
+            // An unknown name becomes -1, which identityFor() refuses. The result goes through a
+            // local, so a failed open leaves the caller's identity as it was.
+            const int index = requestedSource(*id);
             TW_IDENTITY found;
             if (!identityFor(index, &found)) {
                 script->conditionCode = TWCC_NODS;
@@ -376,6 +403,8 @@
     images::clearMessages();
 }
 
+// The names are kept in full, also those too long for an identity, so openedSource() gives the name
+// as it was set here.
 void ScriptedTwain::setSources(const QStringList &names) { script->sources = names; }
 
 // A second call for the same triplet replaces the first, including what was left of its count.
